A click on the output preview can go wrong when several palette entries have the same colour. A plain click opens the colour dialog once for each of those entries, and an ALT click can leave the clicked pixel on an entry other than 1. The ALT click also leaves some of an entry's data behind: the palette the fit starts from, the hand-set hold and the palette-file pin mark.

A click should act once, on the entry the clicked pixel is drawn with. An ALT click should move everything that belongs to the two entries it exchanges.

The click handler on the output preview reads the colour under the cursor and then walks the entries 1 to 16, comparing that colour with `OCLUSTER`. Every entry that matches is handled. Without ALT the handler calls `HANDLECOLORCLICKBYINDEX` and continues the loop; with ALT it exchanges the entry with entry 1 and also goes on. The loop treats a colour as if it named one entry, and nothing in the palette guarantees that.

Equal entries are ordinary. A palette file may repeat colours, `PaletteFill::Repeat` fills free entries with the file's own colours, and `fix_palette` is documented to pin every further entry black. A user can also set one swatch to a colour another already has. With a short fixed palette, a plain click on a black area probably walks through a whole row of colour dialogs, one per black entry, and cancelling one only brings up the next, because the saved colour `red`, `green`, `blue` still matches.

The ALT branch has a quieter fault. Suppose entries 3 and 7 are both (255, 0, 0), entry 1 is black, and the clicked pixel has index 2, which means entry 3. At `I` equal to 3 the entries are exchanged and the pixel's index becomes 0. At `I` equal to 7 the colours match again, and the pixel renumbering sends index 0 to 6. The clicked pixel therefore ends on entry 7, and entry 1 is left with the pixels that used entry 7 before. The user has made the wrong pixels transparent, and the preview cannot reveal it, since both entries are the same red.

The seen colour alone cannot settle which entry is meant, but `IMAGEOUT` can: its channel 4 holds each output pixel's index, counted from 0. So I convert the click position into an output pixel, read that pixel's entry and act on that one entry. For the example, a plain click then opens one dialog, for entry 3, and an ALT click makes one exchange, which leaves the clicked pixel at index 0.

A simpler remedy would be to stop the loop at its first match. That ends the repeated dialogs, but it is still wrong when the pixel belongs to the later twin. With the pixel on entry 7, the dialog would open for entry 3 and the chosen colour would not appear where the user clicked. Since the image already records the answer, I prefer to read it rather than guess the lowest number.

The picture box keeps an image of its own size, so the conversion is a ratio between that size and the rendered geometry. The picture is stretched without smoothing, and I sample at the middle of the clicked screen pixel, because nearest-neighbour scaling probably samples there as well. If the box were 640 pixels wide and the output 320, a click at x equal to 21 would give 43 * 320 / 1280, which is output column 10. For the largest x inside the image the result stays below the output width, so a position inside the image never leads to a pixel outside it.

Rounding in the scaler could still differ from mine at the seam between two pixels. I therefore accept the pixel's entry only when its colour equals the colour seen. Otherwise I fall back to the first entry that has that colour. This also keeps the ordinary case unchanged: when exactly one entry has the seen colour, both ways lead to that entry. If no entry matches, the handler does nothing, as the loop does today. The position is first checked against the image's rectangle, which is empty for a null image, so there is no division by a zero width.

The second half of the problem is what an ALT click moves. The present code exchanges the colours in `OCLUSTER`, the `PINNED` flags and the `PINCOLOUR` rows, and then renumbers the pixels and, for BMP1, the cell pairs. Three other pieces of per-entry state in the store stay at their old numbers: `CHOSENCLUSTER`, `FITHELD` and `GIVENPINNED`.

`CHOSENCLUSTER` matters when `PALETTEFIT` is on, because the store describes it as the palette the fit starts from at every rendering. Take entry 1 black and entry 5 red. After an ALT click on red, `OCLUSTER[1]` is (255, 0, 0) while `CHOSENCLUSTER[1]` is still (0, 0, 0). The next fit then probably starts with black back on entry 1, although the cells have already been renumbered for the exchange. `FITHELD` has the same trouble: a hand-set colour that moves from entry 5 to entry 1 leaves its hold on 5, so the fit may move the colour the user set and hold the one they did not.

`GIVENPINNED` marks the pins that came from a palette file, so that the next selection can choose those entries afresh. If a pin moves and its mark does not, a pin made by the user can land on a marked entry and be taken for the file's, while a pin from the file can be left looking like the user's. The mark has to travel with the pin it describes.

I considered copying `OCLUSTER` over `CHOSENCLUSTER` after the exchange. An ALT click changes no colour, though, and the copy would make the colours of an already fitted palette the new starting point for all 16 entries. Exchanging channels 1 to 3 of the two rows keeps each entry's starting colour and changes only its number, which is all the user asked for.

I want all of this state handled in one routine, so that the list of things an entry owns can be read in one place. The number exchange is written out twice today, once for cells and once for pixels, with the pixels offset by one. A small function that answers what number an entry has after the exchange serves both, and another names the step from the 0-based pixel index to the 1-based palette entry, which the preview drawing can use too. Exchanging entry 1 with itself needs no work, but the handler must still set `MANUALTRANSPARENT` and redraw, as it does now.

Pixels drawn with a twin entry stay on the twin after an ALT click. I could move every pixel of that colour onto entry 1, but this would merge two entries and could leave a BMP1 cell with the same number twice in its pair. An exchange loses nothing and can be reversed, so I keep it as an exchange. The edit menu code also calls `HANDLECOLORCLICKBYINDEX` and `DRAWCOLORPICKER`, with an entry it already knows, and both keep their signatures and results.

A test should give entries 3 and 7 the same colour, render, and click a pixel of each. The plain click should ask for a colour exactly once and change only the entry behind that pixel. The ALT click should leave the clicked pixel at index 0 and the twin's pixels at their own index. A further case should set distinct values in `CHOSENCLUSTER`, `FITHELD` and `GIVENPINNED` for entries 1 and 5, ALT-click entry 5, and check that all of them have changed places. A click on a colour that only one entry has should give the same result as before apart from that state.

@@ -1,6 +1,9 @@
 // Editing the palette by hand: the swatches with the colour dialog, and the
 // clicks on the output preview that pick a palette colour or make it the
-// transparent one.
+// transparent one. A click on the preview means the entry its pixel is drawn
+// with, even when other entries have the same colour.
+#include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <utility>
 
@@ -42,6 +45,40 @@
   if (s.RENDEREDFILETYPE == 1) return {1, 320, 200};
   if (s.RENDEREDFILETYPE == 4) return {4, 160, 200};
   return {s.OUTPUTFILETYPE, s.OUTPUTX, s.OUTPUTY};
+}
+
+// The palette entry a pixel of the output image is drawn with: IMAGEOUT
+// counts the entries from 0, the palette from 1.
+int entry_of_pixel(const Store& s, int x, int y) { return s.IMAGEOUT(x, y, 4) + 1; }
+
+bool entry_shows(const Store& s, int k, const QColor& seen) {
+  return s.OCLUSTER[k][1] == seen.red() && s.OCLUSTER[k][2] == seen.green() && s.OCLUSTER[k][3] == seen.blue();
+}
+
+// The entry behind a click on the preview, 0 when no entry has the colour
+// seen there. Several entries may have it (a palette file with repeats, a
+// swatch set to another's colour), so the clicked pixel itself decides. If
+// its entry does not show that colour, as may happen on the seam of two
+// pixels, the first entry that does is taken.
+int clicked_entry(const Store& s, const QImage& shown, QPoint local, const QColor& seen) {
+  if (shown.rect().contains(local)) {
+    const OutputGeometry out = rendered(s);
+    // The output pixel under the middle of the clicked screen pixel.
+    const int X = (2 * local.x() + 1) * out.width / (2 * shown.width());
+    const int Y = (2 * local.y() + 1) * out.height / (2 * shown.height());
+    const int entry = entry_of_pixel(s, X, Y);
+    if (entry_shows(s, entry, seen)) return entry;
+  }
+  for (int k = 1; k <= 16; ++k)
+    if (entry_shows(s, k, seen)) return k;
+  return 0;
+}
+
+// The number an entry has once entries a and b have traded places.
+int traded(int entry, int a, int b) {
+  if (entry == a) return b;
+  if (entry == b) return a;
+  return entry;
 }
 
 // BMP1 cells name their two colours by palette entry. When entries a and b
@@ -53,12 +90,37 @@
     for (int cy = 0; cy < 25; ++cy)
       for (int v = 1; v <= 2; ++v) {
         int& entry = s.OUTCOLORBLOCK[cx][cy][v];
-        if (entry == a) {
-          entry = b;
-        } else if (entry == b) {
-          entry = a;
-        }
+        entry = traded(entry, a, b);
       }
+}
+
+// The same for the pixels of the output image.
+void renumber_pixels(Store& s, const OutputGeometry& out, int a, int b) {
+  for (int X = 0; X < out.width; ++X)
+    for (int Y = 0; Y < out.height; ++Y) s.IMAGEOUT(X, Y, 4) = traded(entry_of_pixel(s, X, Y), a, b) - 1;
+}
+
+// Entries a and b trade places with everything the store keeps for them, so
+// the picture looks as it did and later stages find each colour's state at
+// its new number.
+void trade_entries(Store& s, int a, int b) {
+  if (a == b) return;
+  const std::size_t i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+  // The palette the next fit starts from trades too, or the fit would undo
+  // the trade; a colour set by hand stays held where it goes.
+  for (int C = 1; C <= 3; ++C) {
+    std::swap(s.OCLUSTER[i][C], s.OCLUSTER[j][C]);
+    std::swap(s.CHOSENCLUSTER[i][C], s.CHOSENCLUSTER[j][C]);
+  }
+  std::swap(s.FITHELD[i], s.FITHELD[j]);
+  // A pin goes with its colour, and so does the mark that a palette file
+  // made it rather than the user.
+  std::swap(s.PINNED[i], s.PINNED[j]);
+  std::swap(s.PINCOLOUR[i], s.PINCOLOUR[j]);
+  std::swap(s.GIVENPINNED[i], s.GIVENPINNED[j]);
+  const OutputGeometry out = rendered(s);
+  renumber_pixels(s, out, a, b);
+  if (out.type == 1) renumber_cell_pairs(s, a, b);
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
   Surface surface((out.type == 4 ? 160 : 320) * S, 200 * S, 0xFF000000u);
   for (int Y = 0; Y < out.height; ++Y) {
     for (int X = 0; X < out.width; ++X) {
-      const int entry = s.IMAGEOUT(X, Y, 4) + 1;
+      const int entry = entry_of_pixel(s, X, Y);
       for (int C = 1; C <= 3; ++C) s.IMAGEOUT(X, Y, C) = s.OCLUSTER[entry][C];
       const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(s.IMAGEOUT(X, Y, 1) & 255) << 16 |
                                    static_cast<std::uint32_t>(s.IMAGEOUT(X, Y, 2) & 255) << 8 |
@@ -139,34 +201,15 @@
   const QPoint local = f.OutputImgFrame.widget()->mapFromGlobal(f.desktop.cursor_pos());
   const QColor seen = f.OutputImgFrame.colour_at(local);
   if (s.ISTRANSPARENT != 0 || !seen.isValid()) return 0;
-  const int red = seen.red(), green = seen.green(), blue = seen.blue();
-  for (int I = 1; I <= 16; ++I) {
-    if (red != s.OCLUSTER[I][1] || green != s.OCLUSTER[I][2] || blue != s.OCLUSTER[I][3]) continue;
-    if (ALT == 0) {
-      HANDLECOLORCLICKBYINDEX(f, I);
-      continue;
-    }
-    for (int C = 1; C <= 3; ++C) std::swap(s.OCLUSTER[1][C], s.OCLUSTER[I][C]);
-    // A pin goes with its colour.
-    std::swap(s.PINNED[1], s.PINNED[static_cast<std::size_t>(I)]);
-    std::swap(s.PINCOLOUR[1], s.PINCOLOUR[I]);
-    const OutputGeometry out = rendered(s);
-    for (int X = 0; X < out.width; ++X) {
-      for (int Y = 0; Y < out.height; ++Y) {
-        int& index = s.IMAGEOUT(X, Y, 4);
-        if (index == I - 1) {
-          index = 0;
-        } else if (index == 0) {
-          index = I - 1;
-        }
-      }
-    }
-    if (out.type == 1) renumber_cell_pairs(s, 1, I);
-    s.MANUALTRANSPARENT = 1;
-    paint_swatches(f);
-    show_pin_marks(f);
-    DRAWCOLORPICKER(f);
-  }
+  const int entry = clicked_entry(s, f.OutputImgFrame.image(), local, seen);
+  if (entry == 0) return 0;
+  if (ALT == 0) return HANDLECOLORCLICKBYINDEX(f, entry);
+  // Entry 1 is the transparent one.
+  trade_entries(s, 1, entry);
+  s.MANUALTRANSPARENT = 1;
+  paint_swatches(f);
+  show_pin_marks(f);
+  DRAWCOLORPICKER(f);
   return 0;
 }
 
